Column names in the sync field mapping are handled inconsistently. An entry created for " GRDX" reads back as "GRDX", but assigning or clearing it under " GRDX" finds nothing. A blank name given to either call changes the entries that have no column. The initial skeleton gets entries for blank names and one entry for each repetition of a name, and an empty column list leaves empty elements in the configuration although 0 is reported. Surrounding whitespace should not matter, blank names should count as no column, and the skeleton should hold one entry per column, returning that number.

The cause is that reading and writing disagree about what a column name is. `kind()` ends in `.text().trimmed()`, so whatever stands in the `wk` child comes back without surrounding whitespace. `jedes()` compares that trimmed text with the raw argument `wk`, and `skelettAnlegen()` passes each element of `spalten` to `setzen` exactly as it receives it. A name with a space at either end can therefore be stored, but it can never be matched by the same string afterwards.

Take `skelettAnlegen` with the list " GRDX", "GRDX" and "" on a loaded document that has no `feld` yet. Today it creates three entries and returns 3. Read through `kind()`, their `wk` values are "GRDX", "GRDX" and the empty string. Asking `jedes()` for " GRDX" then gives 0, because the comparison is "GRDX" against " GRDX", while "GRDX" gives 2. With the cleaned list there is one entry, the return value is 1, and both spellings match that entry once.

The empty name deserves separate attention. For an entry whose `wk` child is missing or blank, `kind(e, "wk")` returns an empty string, so an empty argument matches every such entry and `f` runs on it. The options form calls `zuweisen` with a column and the current texts of two boxes, so an empty column there would probably rewrite entries that belong to no column. I want `jedes()` to return 0 as soon as the trimmed name is empty, because a blank is not a column that anyone can mean.

The skeleton has a further side effect. It appends `sync` and `wko_wege` whenever they are missing and only then loops over the columns. An empty `spalten` therefore leaves two empty elements in the document and still returns 0. The download code saves the configuration only when the result is greater than 0, so this leaves an unreported change in memory that reaches the file with some later save. The check for usable names has to come before the first `appendChild`, not inside the loop.

I could skip blanks and repetitions inside the loop with a `continue`, but then the count would need its own variable, and the parent elements would already exist by the time the loop found nothing to do. A small helper, `spaltenNamen`, that produces the final list first solves both points: its size is the return value, and its emptiness is the reason to stop early. I also prefer trimming the argument in `jedes()` to removing the trimming from `kind()`, since a configuration edited by hand may well contain line breaks or indentation around the text.

Names are still compared case-sensitively, both when repetitions are dropped and when entries are looked up. "GRDX" and "grdx" therefore remain two columns, which is what the comparison in `jedes()` means today, and I see no reason here to widen it. The order of the skeleton follows the first appearance of each name, so a list of distinct, clean names produces the same entries and the same count as before. The columns passed by the download are probably of that kind.

Existing documents are not repaired. If a configuration already contains two entries for one column, `jedes()` still visits both and counts both, and entries without a name stay where they are. The skeleton also keeps its condition that no `feld` may exist, so a document holding only a nameless entry still gets no new ones. Rewriting stored mappings would be a different decision, because the user may have filled them in.

A test should build the skeleton from " GRDX", "GRDX", "" and "QW", expect 2, and find GRDX and QW in that order. Assigning under " GRDX" should then return 1, and assigning under "" or "  " should return 0 and leave a nameless entry in a prepared document as it was. One more case should pass an empty list, and another a list of blanks, to a fresh document, expecting 0 and no `sync` element under the root.

@@ -21,6 +21,19 @@
     return d.documentElement().firstChildElement(QStringLiteral("sync")).firstChildElement(QStringLiteral("wko_wege"));
 }
 
+QStringList spaltenNamen(const QStringList& spalten)
+{
+    // The names as kind() reads them back: trimmed, without blank ones, and each name only once,
+    // in the order of its first appearance. Upper and lower case are kept apart, as in jedes().
+    QStringList namen;
+    for (const QString& s : spalten) {
+        const QString name = s.trimmed();
+        if (name.isEmpty() || namen.contains(name)) continue;
+        namen << name;
+    }
+    return namen;
+}
+
 QString kind(const QDomElement& e, const char* name)
 {
     // text() includes the text of any nested elements; the result is trimmed.
@@ -42,10 +55,14 @@
 int jedes(const QString& wk, F f)
 {
     if (!wk::konfiguration().geladen()) return 0;
+    // kind() trims what it reads, so the name asked for is trimmed as well. A blank name is no
+    // column; without this check it would match every entry that has no wk.
+    const QString spalte = wk.trimmed();
+    if (spalte.isEmpty()) return 0;
     int n = 0;
     for (QDomElement e = liste().firstChildElement(QStringLiteral("feld")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("feld"))) {
-        if (kind(e, "wk") != wk) continue;
+        if (kind(e, "wk") != spalte) continue;
         f(e);
         ++n;
     }
@@ -79,9 +96,13 @@
 
 int skelettAnlegen(const QStringList& spalten)
 {
-    // Creates entries only while no feld exists at all. Three columns add three entries with modus
-    // "WennLeer" and return 3.
+    // Creates entries only while no feld exists at all. Three different columns add three entries
+    // with modus "WennLeer" and return 3; blank and repeated names add nothing.
     if (!wk::konfiguration().geladen() || !felder().isEmpty()) return 0;
+    // Checked before anything is created: a result of 0 must not leave an empty sync or wko_wege
+    // in the document.
+    const QStringList namen = spaltenNamen(spalten);
+    if (namen.isEmpty()) return 0;
     QDomDocument& d = wk::konfiguration().dokument();
     QDomElement wurzel = d.documentElement();
     if (wurzel.isNull()) return 0;
@@ -89,7 +110,7 @@
     if (sync.isNull()) sync = wurzel.appendChild(d.createElement(QStringLiteral("sync"))).toElement();
     QDomElement wege = sync.firstChildElement(QStringLiteral("wko_wege"));
     if (wege.isNull()) wege = sync.appendChild(d.createElement(QStringLiteral("wko_wege"))).toElement();
-    for (const QString& s : spalten) {
+    for (const QString& s : namen) {
         QDomElement f = wege.appendChild(d.createElement(QStringLiteral("feld"))).toElement();
         setzen(f, "wk", s);
         setzen(f, "titel", QString());
@@ -97,7 +118,7 @@
         setzen(f, "modus", QStringLiteral("WennLeer"));
         setzen(f, "info", QString());
     }
-    return int(spalten.size());
+    return int(namen.size());
 }
 
 int loeschen(const QString& wk)
